tlv-simulator has no command-line option for where the user aircraft stands. A demo that needs an airport must send commands to the control port once the program is up, and a client that connects first sees the aircraft at its default place.

Please add `--park LAT,LON,ELEV[,HEADING]`. It should start the user aircraft parked on the ground there, with the ground at ELEV feet, facing north if HEADING is omitted. This must be in effect before any client can connect. A malformed or out-of-range value should be reported on stderr, followed by the usage text and exit status 2. Document the option.

The argument loop in `main` handles each option in one `else if` chain that ends in `return lf_usage()`. Nothing in the usage text or in the header comment mentions the user aircraft. The stand-in is then given its liveries and its flight record, and `standin.start()` follows straight after. The user aircraft therefore begins with whatever state `SimStandin` constructs.

By the defaults of `SimAircraft`, that state is latitude 0, longitude 0 and altitude 0, and the ground elevation also starts at 0. The control channel has `setUser` and `setGroundElevation` commands, but they can only be sent once the program is running and its control port is known. A client that connects in between reads the default place first. With `--record`, the file may also begin with a user position that the demo never wanted, although that depends on when the stand-in writes its user lines.

The right moment is the block between constructing `standin` and calling `standin.start()`, where liveries and the record are already configured. State set there is in place before the stand-in listens at all, so no client can see the aircraft jump. I put the call after `setFlightRecord`, so that if `setUser` writes the position to the record, which it probably does, the record is already attached and gets the parking place.

`SimStandin` offers `setUserPosition` and `setUserOnGround`, but neither takes a heading. I prefer to read the present state with `user()`, change the fields that matter and hand it back through `setUser`. That keeps the title, the object id, the clock and everything else as the stand-in built them, because I only overwrite latitude, longitude, altitude, heading and `onGround`.

Altitude needs some care. The header describes an AI object as being on the ground while its altitude is at most the ground elevation plus its centre-of-gravity height plus 1 ft, so altitude there refers to the centre of gravity and not to the wheels. For the user aircraft I do the matching thing and set `altitudeFt` to the elevation plus `staticCgFt`. The ground must move too, through `setGroundElevationFt`. Otherwise AI objects created beside an aircraft at a high airport would be judged against ground at 0 ft and count as airborne.

That is also why I want one option and not separate ones for position and elevation. With two options, giving only the position would leave the ground at 0 ft, and giving only the elevation would leave the aircraft under the ground. A single value with a required ELEV rules out both half-configured states. HEADING is the one part with a harmless default, so it is optional and falls back to 0, which is north. Placing the aircraft in flight stays a job for `setUser` on the control port, because that also needs speed and attitude.

Take `--park 47.26,11.34,1907,260`. Under the present chain `--park` matches no branch, so the program prints the usage text and exits with 2. With the new branch, `lf_parkingPlace` yields latitude 47.26, longitude 11.34, elevation 1907 and heading 260. `lf_parkUser` sets the ground to 1907 ft and, with the default `staticCgFt` of 8.0, the aircraft's altitude to 1915 ft, with `onGround` true.

The numeric options above it use `std::atoi` and `std::atof`, which silently turn nonsense into 0. For a place that would be misleading, since 0,0 is a valid position. I parse with `std::strtod` and check its end pointer: after every number there must be either a comma or the end of the text. `47.26,11.34` has only two numbers, and `47.26,11.34,` has an empty third part, so both are refused. A fifth number is refused as well. In each of these cases the message quotes the value and `lf_usage()` supplies the exit status of 2.

`std::strtod` also accepts `nan` and `inf`, so the parsed numbers need a range check. I write it as `value >= low && value <= high`, which is false for a NaN and also excludes infinities, because every range is finite. Latitude is limited to 90 degrees either way and longitude to 180. Heading runs from 0 to 360 inclusive, since 360 is a common way to say north. Elevation is limited to -2000 through 30000 ft, which leaves room for any real land surface while catching a mistyped value. With those checks no extra maths header is needed, only `<optional>` for the return type.

A southern or western place such as `-33.95,151.18,21` begins with a minus sign, but that causes no trouble: the branch takes the next argument as its value without looking at its first character, as the `--record` branch does. If `--park` comes last with no value, `hasValue` is false, the branch does not match and the usage text appears. If the option is given twice, the last value wins. Without it, `parking` stays empty and `lf_parkUser` is not called, so existing invocations start as they do today.

A test should start the program with a full four-number value and read the user aircraft back as the first client to connect, checking position, heading, ground flag and an altitude equal to the elevation plus the centre-of-gravity height. It should also check the three-number form for heading 0, and create an AI object at parked height to see that it counts as on the ground. Exit status 2 is worth pinning for two numbers, five numbers, a trailing comma, `nan` and a latitude of 91. The header comment and the usage text both need the new option, because they are the program's documentation.

@@ -1,7 +1,7 @@
 // tlv-simulator: the stand-in simulator as a program for the demo.
 //
 //   tlv-simulator [--port N] [--control-port N] [--cfg-dir DIR] [--frame-rate HZ] [--ipv6]
-//                 [--simobjects DIR]... [--record FILE]
+//                 [--simobjects DIR]... [--record FILE] [--park LAT,LON,ELEV[,HEADING]]
 //
 // Port 0 (the default) lets the system choose; the ports chosen are printed as
 // "SimConnect port: N" and "Control port: N". With --cfg-dir it writes a
@@ -9,7 +9,10 @@
 // --simobjects it knows the liveries installed below those folders (printed as
 // "Installed titles: N") and refuses to create any other title, as the
 // simulator does. With --record it writes what it was asked to do with AI
-// objects to FILE, one JSON line per event. Runs until SIGINT or SIGTERM.
+// objects to FILE, one JSON line per event. With --park the user aircraft
+// stands on the ground at that place from the start: latitude and longitude in
+// degrees, the elevation of the (flat) ground in feet, and the heading in
+// degrees, north when it is left out. Runs until SIGINT or SIGTERM.
 #include <pthread.h>
 
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,58 @@
 int lf_usage() {
     std::fprintf(stderr,
                  "usage: tlv-simulator [--port N] [--control-port N] [--cfg-dir DIR] [--frame-rate HZ] [--ipv6]\n"
-                 "                     [--simobjects DIR]... [--record FILE]\n");
+                 "                     [--simobjects DIR]... [--record FILE] [--park LAT,LON,ELEV[,HEADING]]\n");
     return 2;
+}
+
+// Where --park puts the user aircraft.
+struct ParkingPlace {
+    double latitudeDeg = 0.0;
+    double longitudeDeg = 0.0;
+    double elevationFt = 0.0;  // of the ground, not of the aircraft
+    double headingDeg = 0.0;
+};
+
+// False for a NaN too.
+bool lf_within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Reads "LAT,LON,ELEV" or "LAT,LON,ELEV,HEADING"; nothing when the text is
+// anything else or a number is out of its range.
+std::optional<ParkingPlace> lf_parkingPlace(const char* text) {
+    std::vector<double> numbers;
+    while (true) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(text, &end));
+        if (end == text) return std::nullopt;
+        if (*end == '\0') break;
+        if (*end != ',') return std::nullopt;
+        text = end + 1;
+    }
+    if (numbers.size() != 3 && numbers.size() != 4) return std::nullopt;
+    ParkingPlace place;
+    place.latitudeDeg = numbers[0];
+    place.longitudeDeg = numbers[1];
+    place.elevationFt = numbers[2];
+    if (numbers.size() == 4) place.headingDeg = numbers[3];
+    if (!lf_within(place.latitudeDeg, -90.0, 90.0) || !lf_within(place.longitudeDeg, -180.0, 180.0) ||
+        !lf_within(place.elevationFt, -2000.0, 30000.0) || !lf_within(place.headingDeg, 0.0, 360.0))
+        return std::nullopt;
+    return place;
+}
+
+// Moves the ground to the place's elevation and stands the user aircraft on
+// it; its altitude is that of its centre of gravity.
+void lf_parkUser(zrb::standin::SimStandin& standin, const ParkingPlace& place) {
+    zrb::standin::UserState user = standin.user();
+    user.aircraft.latitudeDeg = place.latitudeDeg;
+    user.aircraft.longitudeDeg = place.longitudeDeg;
+    user.aircraft.altitudeFt = place.elevationFt + user.aircraft.staticCgFt;
+    user.aircraft.headingDeg = place.headingDeg;
+    user.aircraft.onGround = true;
+    standin.setGroundElevationFt(place.elevationFt);
+    standin.setUser(user);
 }
 
 }  // namespace
@@ -44,6 +98,7 @@
     std::string cfgDir;
     std::vector<std::filesystem::path> simObjects;
     std::string recordFile;
+    std::optional<ParkingPlace> parking;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -54,6 +109,13 @@
         else if (arg == "--ipv6") options.listenIPv6 = true;
         else if (arg == "--simobjects" && hasValue) simObjects.emplace_back(argv[++i]);
         else if (arg == "--record" && hasValue) recordFile = argv[++i];
+        else if (arg == "--park" && hasValue) {
+            parking = lf_parkingPlace(argv[++i]);
+            if (!parking) {
+                std::fprintf(stderr, "tlv-simulator: not a place to park at: \"%s\"\n", argv[i]);
+                return lf_usage();
+            }
+        }
         else return lf_usage();
     }
     // The stop signals are blocked before any thread starts, so every thread
@@ -86,6 +148,7 @@
     zrb::standin::SimStandin standin(options);
     if (!titles.empty()) standin.setLiveries(titles);
     if (record) standin.setFlightRecord(record.get());
+    if (parking) lf_parkUser(standin, *parking);
     if (!standin.start()) {
         std::fprintf(stderr, "tlv-simulator: cannot listen on port %u: %s\n", options.port, std::strerror(errno));
         return 1;
